The caption tests start every control at its German text, so they would not notice a form that stops following once it shows another language. Check that one open selection panel follows successive language switches and gets its German captions back, as users switch while panels are open.

The main-window test builds a fresh window for each language, and its comment says that each pass starts from German rather than from the previous language. The panel test starts each control at its German caption in the same way. The German pass there only shows that the service keeps a caption that is already right. For a button that starts as "&Aktualisieren", the German check would pass even if adjustForm did nothing. A switch from one foreign language to another, or back to German, is not exercised by these passes.

I add a test that creates one uctlSelection panel with German captions and keeps it through French, English and German, in that order. The button cmdAktualisieren should go from "&Aktualisieren" to "&Actualiser", then to "&Update list", then back to "&Aktualisieren". The label lblAuswahl with index 3 should go from "Land" to "Pays", "Country" and "Land" again. In the last step both controls hold English text beforehand, so the German expectation can only be met if the service really replaces the captions.

I leave the existing passes as they are, because starting from German is a useful case of its own and their comments say so. Reordering their languages would not help either, since a fresh form carries nothing over from the pass before. The new test needs the form to be created outside the loop. Setting the language and adjusting the open form belong together at each step, so I put both calls into a small fixture helper, which keeps the loop to the switch and its checks.

The service takes captions by form name, control name and index, with the language naming the column, so the text currently shown should not affect the result. One control without an index and one with an index cover both ways of addressing a caption. Each check reports the language number on failure, which tells which switch went wrong. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         // The service is pointed at the folder of the built text database, with a trailing slash
         // added to the folder path.
         language.setDbPath(std::filesystem::path(GK_BUILT_LANGUAGE_MDB).parent_path().string() + "/");
+    }
+
+    // Switches the service to another language and adjusts a form that is already open.
+    void switchLanguage(LanguageForm& form, std::int32_t l) {
+        language.setLanguage(l);
+        language.adjustForm(form);
     }
 
     const LanguageTestDatabase scratch{""}; // only its workgroup file is used
@@ -71,6 +77,21 @@
         EXPECT_EQ(tabs.tabs[1], advanced.in(l));
         EXPECT_EQ(toolbar.buttons[0].caption, find.in(l));
         EXPECT_EQ(steel.text, "X5CrNi18-10 ");
+    }
+}
+
+// The panel stays open through all switches, so each one starts from the captions of the language
+// before it, and the last one has to bring the German captions back.
+TEST_F(BuiltCaptions, OpenPanelFollowsSuccessiveSwitchesAndReturnsToGerman) {
+    const Caption update{{"&Aktualisieren", "&Actualiser", "&Update list"}};
+    const Caption country{{"Land", "Pays", "Country"}};
+    FakeForm panel("uctlSelection", "", false);
+    auto& button = panel.add<FakeCaption>(ControlKind::CommandButton, "cmdAktualisieren", "&Aktualisieren");
+    auto& label = panel.add<FakeCaption>(ControlKind::Label, "lblAuswahl", "Land", 3);
+    for (const std::int32_t l : {cls_Language::French, cls_Language::English, cls_Language::German}) {
+        switchLanguage(panel, l);
+        EXPECT_EQ(button.text, update.in(l)) << "in " << l;
+        EXPECT_EQ(label.text, country.in(l)) << "in " << l;
     }
 }
 
